As the aircraft comes abeam TO, the desired track of the leg stops being reliable. It can swing far from the leg's real course in the last metres, so a northbound leg can ask for an almost easterly track. The desired track should follow the leg's great circle steadily until the aircraft is abeam TO. Elsewhere on the leg it should stay the same apart from rounding.

AbeamDesiredTrack places a point on the leg abeam the aircraft, at c kilometres from FROM, and returns InitialBearing from that point to TO. This works while the point is well short of TO. When the aircraft is abeam TO, the cosine term in c goes to zero and c approaches leg.length_km, so lat_p and lon_p practically coincide with TO. A bearing between two such points carries no useful direction: an error of a few metres in the point becomes an error of many degrees. The sphere formulas also replace a zero longitude difference by 0.0001 degrees, which is about 11 metres at the equator. That is harmless over a long distance and decisive over a metre.

Take a leg from 0N 0E to 1N 0E with no variation, and an aircraft at 1N 0.1E. The leg is about 111.2 km long, the aircraft is about 11 km from TO and the angle at TO is close to 90 degrees. By my arithmetic the abeam point falls about a metre short of TO in latitude, with a longitude difference of about 0.0001 degrees. The present return therefore gives roughly 85 degrees on a leg that runs due north. With the course measured back to FROM, the bearing is about 179.99 degrees, and its reciprocal is about 359.99, which is the leg's true direction. For an aircraft at 0.25N 0.1E, c is about 28 km, so TO is still the farther end and the result is the same call as today.

FROM, the abeam point and TO lie on one great circle, so the course to TO and the reciprocal of the course back to FROM are the same track at that point. I can therefore always measure against the farther end, which is at least half the leg away. I considered using the FROM side only within a fixed distance of TO, but any such distance would be arbitrary, and the error grows gradually as the point closes in. Holding the last good value would need state that this function does not have. Using the initial course of the leg would be wrong on long legs, where the track changes along the way.

The variation stays the one at the abeam point, and InitialBearing already subtracts it. Adding 180 to a bearing in 0..360 gives at most 540, so a single Wrap360 is enough. When c is clamped to 0, the point is FROM and TO is used, and an exact halfway point also uses TO. Past halfway, a due north leg may now read just under 360 where it read just over 0. That is the same direction, but a comparison of raw numbers would notice it.

The guidance step stores this result as the leg's desired track, so no caller has to change. A test should pin the northbound leg with the aircraft abeam TO, comparing through WrapSigned180. It should also check points just before and just after halfway on an oblique leg, where both ends must give the same track within a small tolerance.

@@ -17,6 +17,26 @@
   out.distance_to_km = d;
   return out;
 }
+
+namespace {
+
+// Track of the leg at a point on it, along_km from FROM, less the variation given; 0..360.
+//
+// FROM, the point and TO lie on one great circle, so the course to TO and the reciprocal of the
+// course back to FROM are the same track there. It is measured against the farther end, at least
+// half the leg away: a bearing to an end only metres off is made of rounding and of the
+// substitute for a zero longitude difference (kZeroLonSubstitute, some 11 m at the equator), and
+// would swing the desired track just as the aircraft comes abeam TO.
+double TrackAtLegPoint(const LegGeometry& leg, double lat, double lon, double along_km,
+                       double variation) {
+  if (along_km <= leg.length_km * 0.5) {
+    return InitialBearing(lat, lon, leg.to_lat, leg.to_lon, variation);
+  }
+  double back = InitialBearing(lat, lon, leg.from_lat, leg.from_lon, variation);
+  return Wrap360(back + 180.0);
+}
+
+}  // namespace
 
 double AbeamDesiredTrack(const LegGeometry& leg, double angle_at_to, double distance_to_km) {
   // Distance from FROM to the abeam point, along the leg.
@@ -41,7 +61,8 @@
                  kRadToDegAbeam;
   if (lon_p > 180.0) lon_p -= 360.0;
   double v = VariationAt(lon_p, lat_p);
-  return InitialBearing(lat_p, lon_p, leg.to_lat, leg.to_lon, v);
+  // Not simply the bearing to TO: abeam TO the two points coincide and it has no direction.
+  return TrackAtLegPoint(leg, lat_p, lon_p, c, v);
 }
 
 double ObsCrossTrackKm(double to_lat, double to_lon, double ac_lat, double ac_lon, double course) {
